CPcxImage paints in the wrong place in two cases. Draw is documented to take x and y relative to the window's client area, but a window with contents margins gets the picture counted from the widget's own corner, so its left and top edges are cut off. DrawCentered without a window, on an image or pixmap with a device pixel ratio above 1, puts the picture too far right and down, partly or wholly off the device. Both should land where the caller asks. Centring in a window, and painting without one at ratio 1, must stay as they are.

Both faults come from how the painting members treat the client area. ClientRect gives the contents rectangle of the window, or a rectangle starting at 0, 0 with the width and height of the painter's device when there is no window. The rest of the code uses that rectangle in two ways, as a place to centre in and as a clip, and each of the two cases goes wrong at a different point.

The first case is Draw with a window. The header promises painting at (x, y) of the window's client area. PaintPlain and PaintTransparent clip to ClientRect but then call drawImage with the bare x and y, which the painter reads as widget coordinates. For a window without contents margins, the contents rectangle starts at 0, 0 and the two readings agree. As soon as there is a left or top margin, they differ by exactly that margin.

Take a widget of 200 by 100 with margins of 10 at left and right and 20 at top and bottom, so contentsRect is at (10, 20) with size 180 by 60. Draw at (0, 0) now places the picture's corner at widget position (0, 0), and the clip then removes the picture's first 10 columns and first 20 rows. The caller asked for the corner of the client area and gets a picture with its edge missing. With the origin added, the corner lands at (10, 20) and those columns and rows appear.

DrawCentered does not show this fault, because it adds client.left() and client.top() itself before it calls Draw. So the two public members already disagree about what Draw's x and y mean: the header says client coordinates, while DrawCentered passes widget coordinates. Whichever way I settle it, both have to follow the same rule.

I could leave the painting alone and correct the header to say widget coordinates, but no header changes here, and the documented meaning is the more useful one anyway. So the painting step adds the origin of the client area, and DrawCentered stops adding it. If I did only the first half, a centred picture in a window with margins would be moved by the margin twice.

The centred result has to come out the same, since the child view paints through DrawCentered with itself as the window. In the widget above, a picture of 60 by 40 goes today to x = 10 + (180 - 60) / 2 = 70 and y = 20 + (60 - 40) / 2 = 30. With the new split, DrawCentered computes (60, 10) and the painting step adds (10, 20), which is again (70, 30). The division works on the same signed difference as before, so a picture larger than the client area is also cut as it is now.

The second case is painting without a window. QImage and QPixmap report width and height in device pixels, whereas a QPainter on them counts in device pixels divided by the device pixel ratio. ClientRect mixes the two units. At ratio 1 they are the same number, so nothing is visible there. At ratio 2 the rectangle is twice as wide and twice as high as the area the painter can actually reach.

For example, an image of 200 by 100 pixels with ratio 2 is 100 by 50 in painter units. A picture of 40 by 20 is centred today at x = (200 - 40) / 2 = 80 and y = (100 - 20) / 2 = 40. It therefore spans 80 to 120 across and 40 to 60 down, and half of it is off the device in each direction. With the size converted first, x is 30 and y is 15, which is the middle of the 100 by 50 area.

The conversion must not be applied to every device. A QWidget already reports its size in the units that its painter uses, even on a screen with a high ratio, so dividing there would introduce the opposite error. I therefore convert only when devType says the device is an image or a pixmap, and return the reported size for everything else. I prefer devType to a pair of dynamic_cast checks, because it is a public virtual on QPaintDevice and needs no run-time type information from the build.

With a fractional ratio the quotient is often not whole: 200 pixels at ratio 1.5 is about 133.3 units. The same rectangle is also the clip, and rounding down would cut off the last device pixel column or so that the present, oversized clip leaves alone. So I round up, which gives 134 here. The cost is that the centre can move by at most about half a unit, and that is acceptable where positions are whole numbers anyway.

PaintPlain and PaintTransparent carry the same save, clip, draw and restore sequence. Both need the origin added, and if one copy were missed, the same coordinates would mean different things depending on the transparent flag. I would rather have that sequence once, in a helper beside ClientRect that reads the client rectangle a single time and uses it for both the clip and the offset. The two members then keep only what differs between them, which is the request to PaintImage.

Existing results without a window are safe at ratio 1. The origin is 0, 0, so adding it changes nothing, and dividing by 1 leaves the size alone. The view tests call Draw and DrawCentered with a null window and probably paint on plain images of ratio 1, so they should get what they get today. A painter without a device still gives an empty rectangle at 0, 0. The return values do not change either: 0 when PaintImage gives nothing, 1 after drawing.

Callers that pass a window to Draw and have allowed for the margin themselves would see their picture move. The only production use I know of is the centred one in the child view, so I do not expect such a caller, but the change of position is real and belongs in the description of the work. The comment at Draw should state the rule, so that the next person does not add the origin a second time.

A test for the first case should give a widget contents margins, call Draw at (0, 0) and check that the picture's top left pixel appears at the margin corner, once plain and once transparent. A centred picture in the same widget should stay where it is, which guards against a doubled offset. For the second case, an image with ratio 2 and a centred picture of known size is enough: its corner pixels should be found at twice the computed position, for instance at device pixel (60, 30) in the example above.

@@ -2,8 +2,10 @@
 // and every paint draws that image with QPainter into the window's client area.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include "CPcxImage.h"
 
@@ -25,11 +27,33 @@
   bool m_on;
 };
 
-// The client area: the window's contents rectangle, or the whole device without a window.
+// The size of a device in the units a painter on it counts in. Images and pixmaps report their
+// size in device pixels, while their painter counts in device pixels divided by the device pixel
+// ratio. Widgets report their size in the painter's units already.
+QSize DeviceSize(const QPaintDevice& device) {
+  const QSize size(device.width(), device.height());
+  const int type = device.devType();
+  if (type != QInternal::Image && type != QInternal::Pixmap) return size;
+  const qreal ratio = device.devicePixelRatioF();
+  // Rounded up: the size also serves as the clip, which must not cut the last device pixels.
+  return QSize(qCeil(size.width() / ratio), qCeil(size.height() / ratio));
+}
+
+// The client area in the painter's units: the window's contents rectangle, which starts at the
+// contents margins, or the whole device without a window.
 QRect ClientRect(QWidget* window, QPainter& dc) {
   if (window) return window->contentsRect();
-  QPaintDevice* device = dc.device();
-  return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+  const QPaintDevice* device = dc.device();
+  return device ? QRect(QPoint(0, 0), DeviceSize(*device)) : QRect();
+}
+
+// Draws picture with its top left corner at (x, y) of the client area and cuts it to that area.
+void DrawInClientArea(QWidget* window, QPainter& dc, const QImage& picture, int x, int y) {
+  const QRect client = ClientRect(window, dc);
+  dc.save();
+  dc.setClipRect(client, Qt::IntersectClip);
+  dc.drawImage(client.topLeft() + QPoint(x, y), picture);
+  dc.restore();
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   return ImageFromBits(m_bits.data(), m_info.palette, m_bitCount);
 }
 
+// x and y count from the top left corner of the client area, not of the window: the contents
+// margins are added when the picture is drawn, so callers leave them out.
 int CPcxImage::Draw(QWidget* window, QPainter& dc, int x, int y, uint32_t colour) {
   if (!m_loaded) return 0;
   if (m_bits.empty()) {
@@ -88,9 +114,10 @@
 int CPcxImage::DrawCentered(QWidget* window, QPainter& dc, int /*flag*/, uint32_t colour) {
   if (!m_loaded) return 0;
   // Signed: a picture larger than the client area is cut evenly on both sides.
-  QRect client = ClientRect(window, dc);
-  int x = client.left() + (client.width() - int(m_info.width)) / 2;
-  int y = client.top() + (client.height() - int(m_info.height)) / 2;
+  // Only the size counts here, as Draw takes a position within the client area.
+  const QSize client = ClientRect(window, dc).size();
+  int x = (client.width() - int(m_info.width)) / 2;
+  int y = (client.height() - int(m_info.height)) / 2;
   return Draw(window, dc, x, y, colour);
 }
 
@@ -127,10 +154,7 @@
                           const uint8_t* palette, uint32_t bitCount) {
   const QImage* picture = PaintImage(bits, palette, bitCount, false, 0);
   if (picture == nullptr) return 0;
-  dc.save();
-  dc.setClipRect(ClientRect(window, dc), Qt::IntersectClip);
-  dc.drawImage(x, y, *picture);
-  dc.restore();
+  DrawInClientArea(window, dc, *picture, x, y);
   return 1;
 }
 
@@ -138,9 +162,6 @@
                                 const uint8_t* palette, uint32_t bitCount, uint32_t colour) {
   const QImage* picture = PaintImage(bits, palette, bitCount, true, colour);
   if (picture == nullptr) return 0;
-  dc.save();
-  dc.setClipRect(ClientRect(window, dc), Qt::IntersectClip);
-  dc.drawImage(x, y, *picture);
-  dc.restore();
+  DrawInClientArea(window, dc, *picture, x, y);
   return 1;
 }
